The command walk accepts any difference as proof that a command works. A delete, move or edit that fails and only tells the user so still passes, because the message itself is a difference.

The walk should require the outcome that belongs to the command:
- changed data for edits, deletes and moves
- a picked row for searches
- a chooser, a dialog or an ended editor for the matching menu entries

It should also check that the keys printed in the single-row context menus raise the entries they stand on, and that Save really writes a deletion to the folder.

The core of this walk is `RunChanges`. It opens the demo afresh, selects rows, takes the text of `Observed()`, runs the command and returns whether the text is different afterwards. Its comment says so openly: any difference in the observed text counts as a visible effect. That catches a command with no handler, but little more.

The trouble is what the observed text contains. The fixture's `Observed()` includes the number of messages the platform has shown, along with list rows, file bytes and file times. A command that fails, puts everything back and tells the user about it therefore produces a difference. The walk then counts the failure as a success.

Take `Move Down  -` on the TV list, command 32800, with one row selected. Suppose a regression makes the page answer every move with its "The item is the last row!" message and change nothing. Under the present lines the message count goes from 0 to 1, `Observed()` differs from `before`, and `RunChanges` returns true. With an expected effect of changed data, the same run finds `editor.HasUnsavedChanges()` false and fails, and the failure text gives the message count of 1.

So each walked command needs an expected effect, not just a yes or no. I use a small enum, `WalkEffect`, and a function `RunHasEffect` that takes the same arguments as `RunChanges` plus the effect. It keeps the old requirement first: if nothing observable changed, it fails whatever the effect is. The specific requirement comes on top, so no existing check gets weaker.

The simplest alternative would be to leave the message count out of `Observed()`. That lives in the fixture, which other tests may use, and a message can be a legitimate thing for a user to see. Another option is to forbid messages after a data command, but a delete may well ask for confirmation, and I do not want the walk to rest on that. Asking whether the data changed tests the outcome directly and leaves the messages alone.

For list commands I derive the effect from the command number instead of adding a column to the context menu table. The rule is short: a search picks a row, a few commands only need a visible effect, and everything else a list raises changes data. Making changed data the default is deliberate, because an entry added to the tables later meets the strict requirement unless somebody decides otherwise.

The weaker `Seen` effect remains for Add to FAV, commands 32796 and 32785, and for the open and save keys. A favourites group that already holds a service does not take it again, so whether data changes depends on what the demo holds and which boxes the test user ticks. Saving an unchanged folder leaves nothing unsaved either. For Ctrl+O, `kCmdOpenFolder` probably shows the same chooser as the File menu, but I would have to check that before requiring it, so it keeps today's requirement.

The menu bar and toolbar cases carry their effect in their own table, since each row is different. Open and Save to must ask for a folder, so the chooser count has to grow. About and History must add to `shownDialogs`. For Exit I look at the required working copies, which the database folder discards when the editor may end. I avoid comparing `platform.endedWith` before and after, because Exit is walked twice in one test, as 32773 and as 32777, and the second run would probably leave the same value there.

Searches deserve more than they get now. `SearchesSelectWithoutChangingData` runs eight search numbers and checks only that nothing is unsaved, so a search that does nothing at all passes a test whose name says it selects. Its comment also says that no rows are selected, although the fixture's `OpenFresh` selects the second row of every list. I pair each search number with the tab and list it looks through, and require that list's text, selection and focus included, to change. The direct `HasUnsavedChanges` check stays.

This should hold on the demo because the test user picks the last row of the searched list, while the walk starts with the second row selected, or with the second to fourth rows. The lists have to be long enough for a several-row menu, so moving the selection to the last row alone changes the state in either case.

There is also a gap between the two tables. The context menus print keys in their texts, and the key cases list which command each key raises, but nothing ties the two together. If someone moved a command to another key and adjusted the key cases, the menu would keep advertising the old key. A test that reads the hint from the end of the text closes that gap. For `Move Up    +` on the TV list it sees the trailing " +", asks `CommandForInput` for `PageKey::Plus`, and expects 32799, the entry's own command.

The hint check covers the single-row menus only. The key cases are stated for one selected row, and which keys work for several rows is a separate question that I do not want to settle by guessing. Matching the suffix, and not the whole text, means the uneven spacing of these texts does not matter. Each single-row menu must give at least one hint, otherwise the loop could pass without comparing anything.

Save needs a scenario of its own, because on a fresh open there is nothing to write. The new test deletes one TV service, confirms that the list is one row shorter and that there is something unsaved, and then runs Save from the File menu (32772) or the toolbar (32775). After that nothing may be unsaved, and opening the folder again must still show the shorter list. The second pass starts from the folder the first one saved, so it takes its row count afresh instead of relying on a fixed number.

One C++ detail matters here. Inside namespace `vesko` the plain name `testing` finds the project's own `vesko::testing`, as the using-declaration for `EditorOnDemo` relies on. The assertion result type therefore has to be written `::testing::AssertionResult`. Returning it instead of a bool lets a failure say which requirement was missed, which is useful in a loop over dozens of commands.

@@ -1,18 +1,23 @@
 // Every entry the user can reach — menus, toolbar, context menus and the keys of every
 // list — walked on the demo: it raises the command it names, and that command does
-// something the user can see (a file, a list, a selection, a message, a chooser, a
-// dialog), except the two entries that are greyed by design.
+// something the user can see, except the two entries that are greyed by design. Where the
+// command's outcome is known (changed data, a picked row, a chooser, a dialog, the end of the
+// editor) that outcome is required: a message that it failed is not enough.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialog_users.h"
 #include "app/editor_dlg.h"
 #include "app/walk_fixture.h"
 #include "base/commands.h"
+#include "controls/drag_list_ctrl.h"
+#include "database/schema.h"
 
 namespace vesko {
 namespace {
@@ -145,6 +150,49 @@
     return cases;
 }
 
+// What a walked command must have done, beyond leaving something for the user to see.
+enum class WalkEffect {
+    Seen,          // anything visible will do
+    DataChanged,   // there is something to save
+    RowPicked,     // the list shows another selection, and there is nothing to save
+    ChooserShown,  // the user was asked for a folder
+    DialogShown,   // a dialog that only shows something was run
+    EditorEnded,   // the working copies are gone
+};
+
+// A search and the list it looks through.
+struct SearchCase {
+    PageTab tab;
+    int list;
+    int command;
+};
+
+constexpr SearchCase kListSearches[] = {
+    {PageTab::Tv, 0, 32820},        {PageTab::Radio, 0, 32821}, {PageTab::FavTv, 1, 32822},
+    {PageTab::FavRadio, 1, 32823},  {PageTab::SatTp, 0, 32824}, {PageTab::Satellite, 0, 32826},
+    {PageTab::TerTp, 0, 32830},     {PageTab::CableTp, 0, 32834},
+};
+
+// The effect of a command raised by a list's context menu or keys. Whatever is not named here
+// edits, deletes, adds, moves or marks rows, so it must change data.
+WalkEffect EffectOfListCommand(int command) {
+    for (const SearchCase& search : kListSearches) {
+        if (search.command == command) {
+            return WalkEffect::RowPicked;
+        }
+    }
+    // A favourites group that already holds a service does not take it again, so adding to
+    // favourites need not change data.
+    if (command == 32796 || command == 32785) {
+        return WalkEffect::Seen;
+    }
+    // The file keys run on a folder without changes: there is nothing unsaved after them.
+    if (command == kCmdOpenFolder || command == kCmdToolbarSave) {
+        return WalkEffect::Seen;
+    }
+    return WalkEffect::DataChanged;
+}
+
 // A key (or double-click) on a list with one row selected, and what it raises.
 struct KeyCase {
     PageTab tab;
@@ -234,18 +282,76 @@
     return cases;
 }
 
+// The key a menu text ends in ("Move Up    +", "Search   F3"); PageKey::Other for a text that
+// names none.
+PageKey HintedKey(std::u16string_view text) {
+    if (text.ends_with(u" +")) {
+        return PageKey::Plus;
+    }
+    if (text.ends_with(u" -")) {
+        return PageKey::Minus;
+    }
+    if (text.ends_with(u" F3")) {
+        return PageKey::F3;
+    }
+    return PageKey::Other;
+}
+
 struct CommandWalkTest : EditorOnDemo {
-    // Runs a command on a fresh open with `selected` rows selected on the list, and
-    // tells whether the user could see that anything happened.
-    bool RunChanges(int command, PageTab tab, int list, int selected) {
+    // Runs a command on a fresh open with `selected` rows selected on the list, and tells
+    // whether the user could see that anything happened and whether it was `effect`.
+    ::testing::AssertionResult RunHasEffect(int command, PageTab tab, int list, int selected,
+                                            WalkEffect effect) {
         // Every run starts from a fresh open, so one command's change (a delete, say) never
         // reaches the next.
         OpenFresh();
         SelectRows(tab, list, selected);
+        const CDragListCtrl& rows = *editor.PageAt(tab).Lists()[static_cast<std::size_t>(list)];
         const std::string before = Observed();
+        const std::string rowsBefore = ListText(rows, true);
+        const std::size_t choosersBefore = platform.chooserTitles.size();
+        const std::size_t dialogsBefore = shownDialogs.size();
         editor.OnCommand(command);
-        // Any difference in the observed text counts as a visible effect.
-        return Observed() != before;
+        if (Observed() == before) {
+            return ::testing::AssertionFailure() << "nothing to see happened";
+        }
+        // A message is a difference too, so the effect itself is looked for as well.
+        switch (effect) {
+            case WalkEffect::Seen:
+                break;
+            case WalkEffect::DataChanged:
+                if (!editor.HasUnsavedChanges()) {
+                    return ::testing::AssertionFailure()
+                           << "no data changed, messages shown: " << platform.messages.size();
+                }
+                break;
+            case WalkEffect::RowPicked:
+                if (editor.HasUnsavedChanges()) {
+                    return ::testing::AssertionFailure() << "data changed";
+                }
+                if (ListText(rows, true) == rowsBefore) {
+                    return ::testing::AssertionFailure() << "no other row was picked";
+                }
+                break;
+            case WalkEffect::ChooserShown:
+                if (platform.chooserTitles.size() <= choosersBefore) {
+                    return ::testing::AssertionFailure() << "no chooser was shown";
+                }
+                break;
+            case WalkEffect::DialogShown:
+                if (shownDialogs.size() <= dialogsBefore) {
+                    return ::testing::AssertionFailure() << "no dialog was shown";
+                }
+                break;
+            case WalkEffect::EditorEnded:
+                for (const DatabaseFile& file : kRequiredFiles) {
+                    if (std::filesystem::exists(work / file.workingCopy)) {
+                        return ::testing::AssertionFailure() << "a working copy is left";
+                    }
+                }
+                break;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -254,13 +360,20 @@
         CommandPlace place;
         std::u16string_view text;
         int command;
-    };
+        WalkEffect effect;
+    };
+    // The two Save entries have nothing to write here; SavesWriteWhatACommandChanged gives them
+    // a change.
     const BarCase cases[] = {
-        {CommandPlace::FileMenu, u"&Open...", 32771}, {CommandPlace::FileMenu, u"Save(&s)", 32772},
-        {CommandPlace::FileMenu, u"&Save to", 32808}, {CommandPlace::FileMenu, u"&Exit", 32773},
-        {CommandPlace::MenuBar, u"About", kCmdAbout}, {CommandPlace::MenuBar, u"History", 32815},
-        {CommandPlace::Toolbar, u"Open", 32774},      {CommandPlace::Toolbar, u"Save", 32775},
-        {CommandPlace::Toolbar, u"Exit", 32777},
+        {CommandPlace::FileMenu, u"&Open...", 32771, WalkEffect::ChooserShown},
+        {CommandPlace::FileMenu, u"Save(&s)", 32772, WalkEffect::Seen},
+        {CommandPlace::FileMenu, u"&Save to", 32808, WalkEffect::ChooserShown},
+        {CommandPlace::FileMenu, u"&Exit", 32773, WalkEffect::EditorEnded},
+        {CommandPlace::MenuBar, u"About", kCmdAbout, WalkEffect::DialogShown},
+        {CommandPlace::MenuBar, u"History", 32815, WalkEffect::DialogShown},
+        {CommandPlace::Toolbar, u"Open", 32774, WalkEffect::ChooserShown},
+        {CommandPlace::Toolbar, u"Save", 32775, WalkEffect::Seen},
+        {CommandPlace::Toolbar, u"Exit", 32777, WalkEffect::EditorEnded},
     };
     for (const BarCase& c : cases) {
         // `Find` gives null for an unregistered id; the ASSERT stops before that null is used.
@@ -269,7 +382,7 @@
         EXPECT_EQ(row->place, c.place) << c.command;
         EXPECT_EQ(row->menuText, c.text) << c.command;
         // Each bar command runs on the TV list with one row selected.
-        EXPECT_TRUE(RunChanges(c.command, PageTab::Tv, 0, 1)) << c.command;
+        EXPECT_TRUE(RunHasEffect(c.command, PageTab::Tv, 0, 1, c.effect)) << c.command;
     }
 }
 
@@ -281,7 +394,7 @@
                                   std::to_string(c.list) + " x" + std::to_string(c.selected);
         OpenFresh();
         SelectRows(c.tab, c.list, c.selected);
-        // This menu comes from the open just made; `RunChanges` then reopens for each entry, so
+        // This menu comes from the open just made; `RunHasEffect` then reopens for each entry, so
         // running Delete does not alter the rows the next entry sees.
         ContextMenu shown = editor.ContextMenuFor(c.tab, c.list);
         // Separators and the editor's own additions (Sort...) are left out: the table
@@ -302,7 +415,8 @@
                 continue;
             }
             EXPECT_EQ(shown[i].command, expected.command) << where;
-            EXPECT_TRUE(RunChanges(shown[i].command, c.tab, c.list, c.selected))
+            EXPECT_TRUE(RunHasEffect(shown[i].command, c.tab, c.list, c.selected,
+                                     EffectOfListCommand(expected.command)))
                 << where << " " << expected.command;
         }
     }
@@ -325,18 +439,67 @@
         // `insert` reports true only the first time a command appears; `kCmdToolbarSave` comes
         // from the file keys of 8 lists but runs once, on the TV list where it first appears.
         if (ran.insert(c.command).second) {
-            EXPECT_TRUE(RunChanges(c.command, c.tab, c.list, 1)) << where;
-        }
+            EXPECT_TRUE(
+                RunHasEffect(c.command, c.tab, c.list, 1, EffectOfListCommand(c.command)))
+                << where;
+        }
+    }
+}
+
+// A key printed beside a menu entry raises that very entry, so the menus never advertise a key
+// that does something else.
+TEST_F(CommandWalkTest, KeysNamedInContextMenusRaiseTheirEntries) {
+    for (const MenuCase& c : ContextMenuCases()) {
+        // The key cases hold for one selected row, and so does this comparison.
+        if (c.selected != 1) {
+            continue;
+        }
+        const std::string where =
+            std::to_string(static_cast<int>(c.tab)) + "/" + std::to_string(c.list);
+        OpenFresh();
+        SelectRows(c.tab, c.list, c.selected);
+        int hints = 0;
+        for (const MenuEntry& entry : editor.ContextMenuFor(c.tab, c.list)) {
+            const PageKey key = HintedKey(entry.text);
+            if (key == PageKey::Other) {
+                continue;
+            }
+            ++hints;
+            EXPECT_EQ(editor.CommandForInput(c.tab, c.list, KeyPress{key}), entry.command)
+                << where << " key " << static_cast<int>(key);
+        }
+        // Each of these menus names a key at least once; none found means none was compared.
+        EXPECT_GT(hints, 0) << where;
+    }
+}
+
+// Save writes what a command changed: nothing is left to save, and the folder opened again
+// shows the list without the deleted service.
+TEST_F(CommandWalkTest, SavesWriteWhatACommandChanged) {
+    const CDragListCtrl& services = *editor.PageAt(PageTab::Tv).Lists()[0];
+    for (const int save : {32772, 32775}) {
+        OpenFresh();
+        SelectRows(PageTab::Tv, 0, 1);
+        // Counted on each pass: the second one opens the folder that the first one saved.
+        const int before = services.GetItemCount();
+        editor.OnCommand(32781);
+        ASSERT_TRUE(editor.HasUnsavedChanges()) << save;
+        ASSERT_EQ(services.GetItemCount(), before - 1) << save;
+        editor.OnCommand(save);
+        EXPECT_FALSE(editor.HasUnsavedChanges()) << save;
+        OpenFresh();
+        EXPECT_EQ(services.GetItemCount(), before - 1) << save;
     }
 }
 
 // A search picks a row and shows its services, but writes nothing.
 TEST_F(CommandWalkTest, SearchesSelectWithoutChangingData) {
-    // Every search id from the tables, each run after a fresh open with no rows selected.
-    for (const int search : {32820, 32821, 32822, 32823, 32824, 32826, 32830, 32834}) {
-        OpenFresh();
-        editor.OnCommand(search);
-        EXPECT_FALSE(editor.HasUnsavedChanges()) << search;
+    // Each search starts with the second row of its list selected and picks another one.
+    for (const SearchCase& search : kListSearches) {
+        EXPECT_TRUE(
+            RunHasEffect(search.command, search.tab, search.list, 1, WalkEffect::RowPicked))
+            << search.command;
+        EXPECT_FALSE(editor.HasUnsavedChanges()) << search.command;
     }
 }
 
